The transfer loop in HttpPost::perform is hard to follow, because the rules for giving up on time are spread through it. Deadline arithmetic, byte counting and the silence check sit between curl's steps. Two booleans carry the result down to the error texts, and the allowed silence is worked out once for the check and again for the message. Gather the time-limit rules in one place, so that the loop reads as curl's steps and each limit is stated once. Time-outs, error texts and curl settings must stay exactly as they are.

The loop in perform does two jobs at once. It steps curl, by calling curl_multi_perform and reading the message queue when the transfer finishes, and it also keeps the request's time limits. The second job takes up most of the loop's lower half: reading the counter, comparing it with the deadline, asking curl for two byte counts, remembering the last movement and measuring the silence. Someone who wants to understand the curl part has to read past all of that first.

The state for those limits is scattered as well. The variables deadline, lastActivity and bytesMoved are declared before the loop and matter only inside it. Next to them stand timedOut and idle, two booleans that can never both be true, because setting either one is followed at once by a break. They are really one answer with three possible values, and the error chain after the loop has to put that answer together again.

The silence limit is the clearest duplication. The loop compares the quiet time with 2 * (int) connectMs, and the error text computes 2 * (int) connectMs again to say how long the silence lasted. Nothing ties the two expressions together. If somebody changes the factor in the check and overlooks the message, the program gives up after one period and reports another.

The casts in those expressions come from the declaration. connectMs is turned into a long because curl_easy_setopt is variadic and expects a long for this option, yet the other arithmetic wants an int, so the value is cast back in both places. I prefer to keep connectMs as a plain int, like totalMs, and convert it where it is handed to curl. The line for CURLOPT_TIMEOUT_MS already treats totalMs that way.

I therefore put the limits into a small file-local class, TransferClocks, which owns the deadline, the last activity, the byte count and the silence limit. Its check function reads the counter once and returns a State: inTime, pastDeadline or idle. The loop stores that state and breaks unless it is inTime. The class belongs in the anonymous namespace beside EasyHandles, since no other file needs it and the header can stay as it is.

One alternative is to move the whole loop into a free function. That function would need the cancel flag, the handles and both limits, and it would have to return the curl result along with the reason for stopping. It would move a lot of code and still leave the curl steps mixed with the clock arithmetic. Separating the clocks removes the mixture itself, and the cancel check and the message queue stay where they are.

Another possibility is to let the check return the finished error text. I decide against it because the deadline message has two sources: the loop's own clock and CURLE_OPERATION_TIMEDOUT from curl. With a State, the chain can go on joining both in one condition. The chain also tests cancelled before anything else, so a cancel that arrives just after a limit has run out is still reported as "cancelled".

The order inside check has to match the present order. The deadline comes first, then the byte counts, then the silence. If both limits have run out by the same reading of the counter, the present loop sets timedOut and breaks before it looks at idle, so pastDeadline has to win. Both comparisons keep their exact form: the deadline has passed when the signed difference is zero or less, and the connection is idle when the quiet time is at least the limit.

The poll time needs care too. At present it is the difference between deadline and the same now that the checks use, clamped to between 1 and 100. Reading the counter again for the poll would be a small but needless difference. So check stores the difference in msToDeadline, and getPollMs clamps that stored value. The loop calls getPollMs only after a check that returns inTime, so the value is always fresh and positive.

As an example, take connectTimeoutMs of 300 and totalMs of 2000, with a server that accepts the connection and then neither takes nor sends a byte. Today the loop compares the silence with 2 * 300, sets idle once 600 ms have gone by, and the error becomes "no data for 600 ms". With TransferClocks, idleLimitMs is 600 from construction, check returns State::idle at the same reading, and the message prints the same 600 through getIdleLimitMs.

The wrap of the 32-bit counter is the second case worth working through. With a deadline of 5 and a counter at 4294967286, the unsigned difference is 15, so the deadline is 15 ms away and the poll may last 15 ms. The new code computes the same 15 into msToDeadline, finds it positive and passes it through the clamp unchanged. The comment that explains this moves along with the arithmetic, because the cast looks like a mistake without it.

Changing the type of connectMs touches two curl options. For CURLOPT_CONNECTTIMEOUT_MS the cast moves into the call. For CURLOPT_LOW_SPEED_TIME I cast before adding 999, so the sum is still made in long and the argument is still a long: 5000 gives 5 and 1 gives 1, as the comment there says. Leaving out either cast would pass an int through a variadic call, which is undefined where the two types differ in size.

The lifetimes are simple. TransferClocks keeps a plain pointer to the easy handle and never frees it. It is constructed at the point where the deadline is taken today, so the clocks start at the same moment, and as a later local than handles it is destroyed before them. Its lastActivity starts from the counter at construction, just as the present variable does. The state begins as inTime, which matches both booleans being false when the transfer finishes or is cancelled before any check.

No caller has to change, because the signature of perform, its return value and its error texts remain the same. The existing tests already run perform with a limit of 400 against routes that must fail, which probably exercises these time-outs. If a test is added, it should pin the wording for a silent server under a short connect time-out and a long total one, and the wording when the total runs out first. Those two texts show which limit ended the request, and that is what this restructuring could most easily get wrong.

@@ -37,6 +37,63 @@
         curl_multi_cleanup (multi);
         curl_slist_free_all (headers);
     }
+};
+
+// The two time limits of one transfer: the deadline for the whole of it and the longest silence
+// allowed within it. It only reads from the easy handle, which has to outlive it.
+class TransferClocks
+{
+public:
+    enum class State
+    {
+        inTime,
+        pastDeadline,
+        idle
+    };
+
+    // curl keeps the total deadline itself; this one, 50 ms later, is the safety net should a
+    // resolver or a TLS handshake not look at it.
+    TransferClocks (CURL* handle, int connectMs, int totalMs)
+        : easy (handle),
+          idleLimitMs (2 * connectMs),
+          deadline (juce::Time::getMillisecondCounter() + (juce::uint32) totalMs + 50)
+    {
+    }
+
+    State check()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // The signed difference stays right when the 32-bit millisecond counter wraps: a deadline
+        // of 5 seen at 4294967286 is 15 ms away, not long past.
+        msToDeadline = (int) (deadline - now);
+        if (msToDeadline <= 0)
+            return State::pastDeadline;
+
+        curl_off_t sent = 0, got = 0;
+        curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo (easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
+        if (sent + got != bytesMoved)
+        {
+            bytesMoved = sent + got;
+            lastActivity = now;
+        }
+        // A server silent for twice the connection time-out is given up however long the
+        // request's deadline: an upload's deadline grows with its files, but not the wait for a
+        // server that says nothing.
+        return (int) (now - lastActivity) >= idleLimitMs ? State::idle : State::inTime;
+    }
+
+    // How long the loop may sleep after a check that found the transfer in time.
+    int getPollMs() const noexcept { return juce::jlimit (1, 100, msToDeadline); }
+    int getIdleLimitMs() const noexcept { return idleLimitMs; }
+
+private:
+    CURL* easy;
+    const int idleLimitMs;
+    const juce::uint32 deadline;
+    int msToDeadline = 0;
+    juce::uint32 lastActivity = juce::Time::getMillisecondCounter();
+    curl_off_t bytesMoved = 0;
 };
 } // namespace
 
@@ -143,7 +200,7 @@
         handles.headers = curl_slist_append (handles.headers, line.toRawUTF8());
 
     auto* easy = handles.easy;
-    const auto connectMs = (long) juce::jmax (1, limits.connectTimeoutMs);
+    const auto connectMs = juce::jmax (1, limits.connectTimeoutMs);
     const auto totalMs = juce::jmax (1, limits.totalMs);
     curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L);
@@ -154,12 +211,12 @@
     curl_easy_setopt (easy, CURLOPT_HTTPHEADER, handles.headers);
     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) connectMs);
     curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) totalMs);
     curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
     // Whole seconds, rounded up: 5000 ms gives 5 and 1 ms gives 1. A result of 0 would switch
     // curl's low-speed check off.
-    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, (connectMs + 999) / 1000);
+    curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, ((long) connectMs + 999) / 1000);
     curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBytes);
     // Large reads: a big answer costs fewer rounds of waking and copying.
     curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -181,13 +238,9 @@
         multi = handles.multi;
     }
 
-    // curl keeps the total deadline itself; this clock is the safety net
-    // should a resolver or a TLS handshake not look at it.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) totalMs + 50;
-    auto lastActivity = juce::Time::getMillisecondCounter();
-    curl_off_t bytesMoved = 0;
+    TransferClocks clocks (easy, connectMs, totalMs);
+    auto state = TransferClocks::State::inTime;
     CURLcode result = CURLE_OK;
-    bool timedOut = false, idle = false;
     for (;;)
     {
         if (cancelled)
@@ -211,33 +264,12 @@
                     result = message->data.result;
             break;
         }
-        const auto now = juce::Time::getMillisecondCounter();
-        // The signed difference stays right when the 32-bit millisecond counter wraps: a deadline
-        // of 5 seen at 4294967286 is 15 ms away, not long past.
-        if ((int) (deadline - now) <= 0)
-        {
-            timedOut = true;
+        state = clocks.check();
+        if (state != TransferClocks::State::inTime)
             break;
-        }
-        curl_off_t sent = 0, got = 0;
-        curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo (easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        if (sent + got != bytesMoved)
-        {
-            bytesMoved = sent + got;
-            lastActivity = now;
-        }
-        // A server silent for twice the connection time-out is given up
-        // however long the request's deadline: an upload's deadline grows
-        // with its files, but not the wait for a server that says nothing.
-        if ((int) (now - lastActivity) >= 2 * (int) connectMs)
-        {
-            idle = true;
-            break;
-        }
         // Sleeps until there is traffic, a wake-up from cancel or 100 ms at most, so the clocks
-        // above are read even on a silent connection.
-        curl_multi_poll (handles.multi, nullptr, 0, juce::jlimit (1, 100, (int) (deadline - now)), nullptr);
+        // are read even on a silent connection.
+        curl_multi_poll (handles.multi, nullptr, 0, clocks.getPollMs(), nullptr);
     }
 
     {
@@ -263,9 +295,9 @@
     // compared last, for a 2xx answer curl accepted.
     if (cancelled)
         error = "cancelled";
-    else if (idle)
-        error = "no data for " + juce::String (2 * (int) connectMs) + " ms";
-    else if (timedOut || result == CURLE_OPERATION_TIMEDOUT)
+    else if (state == TransferClocks::State::idle)
+        error = "no data for " + juce::String (clocks.getIdleLimitMs()) + " ms";
+    else if (state == TransferClocks::State::pastDeadline || result == CURLE_OPERATION_TIMEDOUT)
         error = "no whole answer within " + juce::String (totalMs) + " ms";
     else if (capHit || result == CURLE_FILESIZE_EXCEEDED)
         error = "answer larger than " + juce::String (limits.maxBytes) + " bytes";
